TextToOemText has no test at all, and the application layer's other names for these conversions (Utf8ToText, TextToUtf8 and TextToUtf8String) are only tried while both code pages are at their UTF-8 default. A mix-up between the ANSI and OEM pages, or a UTF-8 name that starts to follow a code page, would go unnoticed. Please hold the application names to the checks that the underlying conversions already pass: plain and non-ASCII text, input with an embedded NUL, malformed UTF-8, and non-default page pairs. The OEM output should be pinned for pairs where the two pages differ.

The conversions have two sets of names. The tests exercise Utf8ToUnicode, UnicodeToUtf8, UnicodeToAnsi and their relatives over a table of texts, with embedded NULs and under changed code pages. The application layer's names get far less: TheApplicationNamesRoundTrip starts with "hé" in each direction and sets no code pages, and TextToOemText is not called by any test. The header describes these names as the same conversions, with TextToOemText giving the OEM code page, so the existing expectations should carry over directly.

The gap matters most for TextToOemText, because its result depends on process state. CodePageGuard puts both pages back to UTF-8 after each use, so a test without a guard runs with ANSI and OEM equal. In that state a function that wrongly reads the ANSI page gives exactly the same bytes as one that reads the OEM page. Only a pair with two different pages can tell them apart.

Take L"café" with ANSI 1252 and OEM 437. The present lines already expect UnicodeToAnsi to turn the wide form of "caf\xE9" into "caf\x82", since é is 0x82 in page 437. Nothing says the same of TextToOemText, so if it returned "caf\xE9" every present check would still pass. With the new lines, that input must give "caf\x82". With the pages swapped, ANSI 437 and OEM 1252, the same text must give "caf\xE9". The two results together show that the output follows the OEM page and not one fixed page.

Where a check has the same shape as an existing one, I put it next to that one. The loop in the first test already has the UTF-8 and wide form of each case, so the four application names fit there with no new data. TextToOemText belongs in that loop too, because on the default pages its output is the UTF-8 text. The AnsiInOemOut loop has the expected OEM bytes in utf8ToAnsi, so I can decode c.in with Utf8ToUnicode, pass the wide text to TextToOemText and compare with that same field.

That reuse needs care for the third AnsiInOemOut case, where the input is the GBK bytes "\xD6\xD0" read as UTF-8. Neither byte forms a character, so Utf8ToUnicode gives two U+FFFD. Page 936 has no such character, so each becomes '?', which matches the "??" that the table expects from Utf8ToAnsi. Utf8ToAnsi probably takes the same route through wide text, but the expectation does not rely on that: it follows from the documented replacement rules.

For the OEM page itself I prefer a separate table to more rows in AnsiInOemOut. That table's input is narrow text read in two ways, and each row needs an expected ansiToUtf8 result, which has nothing to do with this question. A table with acp, oem, wide text and OEM bytes states the rule directly. Besides the two "café" rows it has L"中" with ANSI 1252 and OEM 936, which must give "\xD6\xD0", and L"a中b" with OEM 437, which must give "a?b". The last of these shows that a character the page lacks is replaced in place and its neighbours survive.

Two more rows cover the edges of that table. Empty text must give an empty result under a non-default pair. A pair with ANSI 936 and OEM UTF-8 must give the UTF-8 bytes, including the four-byte emoji, so a changed ANSI page on its own must not affect the output. I write that OEM page as CP_UTF8, which comes in through the guard's header.

The UTF-8 names need the opposite guarantee: Utf8ToText, TextToUtf8 and TextToUtf8String must give the same text whatever the pages are. I check them under 1252/437 and 936/936 with "café 中", which holds a two-byte and a three-byte character. I also pass "caf\xE9" to Utf8ToText. Read as page 1252 it would be "café", but as UTF-8 the last byte is ill-formed, so the result must be L"caf\uFFFD". That input would expose a switch to the ANSI page at once.

Embedded NULs and malformed bytes go into the test that already covers them. Utf8ToText gets the same "a\xFF" "b\xE4\xB8" input as Utf8ToUnicode and must give L"a\uFFFDb\uFFFD". The three narrow-output names must stop at "ab" for L"ab\0cd". Under 1252/437, TextToOemText must also stop at the NUL after é and return "caf\x82", so the NUL rule is checked away from the UTF-8 path as well.

The page numbers are the ones these tests already use, 1252, 437 and 936, so no other conversion table is needed on the machine. The swapped pair should be accepted as well, because SetCodePages is documented to refuse only a page that cannot be converted, and CodePageGuard reports a refusal as a failed expectation. In the loops over page pairs, the checks print acp/oem in the same form as the existing loop, so a failure names the pair that caused it. No existing expectation changes.

@@ -28,6 +28,11 @@
         EXPECT_EQ(UnicodeToAnsi(c.wide), c.utf8);
         EXPECT_EQ(AnsiToUtf8(c.utf8), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.utf8);
+        // The application layer's names for the same conversions.
+        EXPECT_EQ(Utf8ToText(c.utf8), c.wide);
+        EXPECT_EQ(TextToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(TextToUtf8String(c.wide), c.utf8);
+        EXPECT_EQ(TextToOemText(c.wide), c.utf8);
     }
 }
 
@@ -42,11 +47,18 @@
     EXPECT_EQ(Utf8ToUnicode("a\xFF"
                             "b\xE4\xB8"),
               L"a\uFFFDb\uFFFD");
+    EXPECT_EQ(Utf8ToText("a\xFF"
+                         "b\xE4\xB8"),
+              L"a\uFFFDb\uFFFD");
+    EXPECT_EQ(TextToUtf8(L"ab\0cd"s), "ab");
+    EXPECT_EQ(TextToUtf8String(L"ab\0cd"s), "ab");
+    EXPECT_EQ(TextToOemText(L"ab\0cd"s), "ab");
     EXPECT_EQ(UnicodeToUnicode(L"ab\0cd"s), L"ab\0cd"s);
 
     CodePageGuard pages(1252, 437);
     EXPECT_EQ(AnsiToUnicode("caf\xE9\0x"s), L"café");
     EXPECT_EQ(UnicodeToAnsi(L"caf\u00E9\0x"s), "caf\x82");
+    EXPECT_EQ(TextToOemText(L"caf\u00E9\0x"s), "caf\x82");
 }
 
 TEST(Convert, WideToUtf8ConvertsAndStopsAtNul)
@@ -89,6 +101,7 @@
         EXPECT_TRUE(Utf8ToAnsi(c.in, out)) << c.acp << "/" << c.oem;
         EXPECT_EQ(out, c.utf8ToAnsi) << c.acp << "/" << c.oem;
         EXPECT_EQ(AnsiToUtf8(c.in), c.ansiToUtf8) << c.acp << "/" << c.oem;
+        EXPECT_EQ(TextToOemText(Utf8ToUnicode(c.in)), c.utf8ToAnsi) << c.acp << "/" << c.oem;
     }
 
     // With different pages, ANSI text given out again comes back changed:
@@ -96,6 +109,7 @@
     CodePageGuard pages(1252, 437);
     EXPECT_EQ(AnsiToUnicode("caf\xE9"), L"café");
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode("caf\xE9")), "caf\x82");
+    EXPECT_EQ(TextToOemText(AnsiToUnicode("caf\xE9")), "caf\x82");
 }
 
 TEST(Convert, ExceptionTexts)
@@ -110,6 +124,47 @@
     EXPECT_EQ(GetExceptionTextUtf8(ansi), L"caf\uFFFD");
 }
 
+// TextToOemText writes in the OEM page whatever the ANSI page is, with '?'
+// for a character the OEM page lacks.
+TEST(Convert, OemTextFollowsTheOemPageOnly)
+{
+    struct Case {
+        UINT acp;
+        UINT oem;
+        std::wstring text;
+        std::string oemText;
+    };
+    const std::vector<Case> cases = {
+        {1252, 437, L"", ""},
+        {1252, 437, L"café", "caf\x82"},
+        {437, 1252, L"café", "caf\xE9"},
+        {1252, 936, L"中", "\xD6\xD0"},
+        {936, 437, L"a中b", "a?b"},
+        {936, CP_UTF8, L"中 \U0001F600", "中 \xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        CodePageGuard pages(c.acp, c.oem);
+        EXPECT_EQ(TextToOemText(c.text), c.oemText) << c.acp << "/" << c.oem;
+    }
+}
+
+// The UTF-8 names give the same text whatever the code pages are.
+TEST(Convert, TheApplicationUtf8NamesIgnoreTheCodePages)
+{
+    struct Case {
+        UINT acp;
+        UINT oem;
+    };
+    const std::vector<Case> cases = {{1252, 437}, {936, 936}};
+    for (const Case& c : cases) {
+        CodePageGuard pages(c.acp, c.oem);
+        EXPECT_EQ(Utf8ToText("café 中"), L"café 中") << c.acp << "/" << c.oem;
+        EXPECT_EQ(Utf8ToText("caf\xE9"), L"caf\uFFFD") << c.acp << "/" << c.oem;
+        EXPECT_EQ(TextToUtf8(L"café 中"), "café 中") << c.acp << "/" << c.oem;
+        EXPECT_EQ(TextToUtf8String(L"café 中"), "café 中") << c.acp << "/" << c.oem;
+    }
+}
+
 TEST(Convert, TheApplicationNamesRoundTrip)
 {
     EXPECT_EQ(Utf8ToText("h\xC3\xA9"), L"h\u00e9");
